A row of the players list carries less than the matching player object. An item view cannot read whether a token walked to its field, its stack rank, the blinking, active and shadow marks, the release from prison, the stand-in mark or the bot level. Please offer these in the rows under the names that the player objects use.

A list that draws these values also needs consistent ones. Today walks, prison releases, turn changes, raised tokens, resets and lobby reads send notifications while their values are only partly written. Readers should be notified only after the whole call has taken effect, and once per affected player.

The model has two kinds of reader. QML can bind to a PlayerView object, or an item view can go through data() and roleNames(). The two do not offer the same state. The switch in data() knows eleven roles, from PlayerIdRole to PrisonCellRole, and answers anything else with an empty QVariant. PlayerView also has properties for walked, stackRank, blinking, active, shadow, releasedFromPrison, standIn and botLevel, and no row carries any of them.

The cause is that the list side is spelled out twice, once as the cases in data() and once as the pairs in roleNames(). A field that is added to PlayerView reaches neither of them unless somebody remembers both. I could add eight cases and eight pairs, but that would keep the arrangement that let the gap arise. I prefer one table in which each entry holds the role number, the name and the getter, and both functions work from it.

The Role enum belongs to the class declaration, and I leave it as it is. The additional numbers can live next to the table and start at PrisonCellRole + 1, so the existing numbers keep their meaning. C++ code that wants one of the new roles looks it up by name in roleNames(), just as readLevels() already looks up "botLevel" in the lobby model. If Role ever gains a member, the local numbers have to move along, and the comment on them says where they start.

For the getters I use a small function template that takes a pointer to a PlayerView member function and wraps the result with QVariant::fromValue. That keeps each entry on one line and lets the whole table be constexpr. The existing roles should keep their variant types: int, bool, QString and, for the colour, QColor. Another option is to read the Qt properties by name through property(), which would need no getters at all. However, a misspelt name would then show up only at run time as an empty value, whereas a wrong member pointer does not compile.

Offering the flags in the rows makes a second weakness more important. Several calls send notifications while they are still in the middle of their writes. The comment in leavePrison admits it: placeToken clears m_released and notifies, then leavePrison sets the flag and notifies again. A view that reads the row on the first signal sees a token on the prison field that has apparently not been released.

Take leavePrison(2, 10) as an example. Under the present lines player 2 is announced twice, first with position 10 and the released flag false, then with the flag true. Under the new lines there is one announcement, and it already carries position 10, no cell, walked false and released true. walkToken(2, 11) changes in the same way: today the first signal shows position 11 with walked false, and afterwards the single signal shows position 11 with walked true.

To get there, walkToken and leavePrison can no longer call placeToken, because that call is what sends the early signal. Each of them checks its arguments and writes the same four fields itself, with its own flag set to true. This repeats a few assignments. A shared writer would need access to the private fields of PlayerView, and therefore a new member function in the class declaration, which seems too much for four assignments. The range check on the position is the part that must not drift apart, so it becomes one local function that all three setters use.

setBlinking has the same problem across players. It walks through the ids in order and announces each one at once. If player 5 is active and setBlinking(3, true) is called, player 3 is announced as active while player 5 still has its mark, so a reader of the whole list briefly finds two active players. The new loop only collects the ids it alters, and a second loop announces them. The order of the ids stays as it is, and players that were not altered are still left out.

raiseToken is the clearest case, because the ranks are meant to be a permutation. Say the six ranks are 0 1 2 3 4 5 and player 2 is raised. Today player 2 gets rank 5 and is announced while player 6 also has rank 5, and the later players sink one at a time. With the new lines all ranks are first brought to 0 5 1 2 3 4, and then players 2 to 6 are announced.

Here I do not need to collect ids. The old rank is kept in from, the raised token ends at the top, and each token that was above from sinks by one, so it ends at from or higher. Tokens that were below from stay below it. Testing for a rank of at least from after the loop therefore finds exactly the tokens that moved. Raising the token that is already on top announces that token alone, as it does today.

clear() also writes ranks, and it announces each seat before the later seats are reset. A reader can therefore find the new rank of one seat next to the old and possibly equal rank of another. I let the loop finish and then announce all six in id order. The constructor calls clear() as well, and nothing changes for it, since the views already exist at that point.

readLevels() gets the same treatment. Its levels do not depend on each other as ranks do, but there is a practical reason besides consistency. A slot that runs on changed() could call followLobby with another object while the loop is still reading rows through m_lobby with a role number taken from the previous lobby. Once the announcements come after the loop, such a nested call can no longer disturb the reading. Only players whose level differs are announced, as before.

Callers will notice two things. roleNames() grows from eleven to nineteen entries, and walkToken and leavePrison send one pair of signals per call where they send two today. The return values and the final state of each call stay the same. dataChanged still comes without a role list, so a view may read more roles per signal. With six rows I accept that, because exact role lists would touch every setter. It still has to be checked that no QML delegate uses an unqualified name such as active that a role of that name would now shadow.

A test should go through roleNames() and compare each new value in a row with the PlayerView getter after setBlinking, beginWalk, walkToken, raiseToken and setStandIn. It should count one changed() signal for walkToken(2, 11) and for leavePrison(2, 10), and read the flag inside the slot. For raiseToken and clear(), a slot that collects all six ranks on each signal should always find the numbers 0 to 5 once each. For setBlinking(3, true) with player 5 active, the slot should never see two active players. A position of 40 should still make walkToken and leavePrison return false without a signal.

@@ -1,15 +1,78 @@
 /*
  * Keeps the display state of a fixed set of players and offers it both as list rows and as one
- * PlayerView object per player. Ids start at 1 and rows at 0. The setters that return bool check
- * their arguments, write the fields and call changed(), which notifies both kinds of reader; false
- * means that nothing was altered. Bot levels take another path: they are copied from a lobby model
- * whenever it signals a change.
+ * PlayerView object per player; a row carries every property of the object. Ids start at 1 and rows
+ * at 0. The setters that return bool check their arguments, write all the fields that the call
+ * alters and only then call changed(), which notifies both kinds of reader, so that no reader sees
+ * a call half done; false means that nothing was altered. Bot levels take another path: they are
+ * copied from a lobby model whenever it signals a change.
  */
 #include "playersmodel.h"
 
 #include "records.h"
 
+#include <QList>
+#include <utility>
+
 namespace estatica {
+
+namespace {
+
+// Roles for the rest of a player's state. Their numbers carry on from the last one of
+// PlayersModel::Role, and list readers find them by name in roleNames().
+enum ViewRole {
+    WalkedRole = PlayersModel::PrisonCellRole + 1,
+    StackRankRole,
+    BlinkingRole,
+    ActiveRole,
+    ShadowRole,
+    ReleasedRole,
+    StandInRole,
+    BotLevelRole,
+};
+
+// One list role: its number, its name in QML and the function that reads it from a player.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*read)(const PlayerView &);
+};
+
+template <auto Getter>
+QVariant readField(const PlayerView &p)
+{
+    return QVariant::fromValue((p.*Getter)());
+}
+
+// Both data() and roleNames() work from this table. It has one entry for each property of
+// PlayerView, under the name of that property.
+constexpr RoleEntry kRoles[] = {
+    {PlayersModel::PlayerIdRole, "playerId", &readField<&PlayerView::playerId>},
+    {PlayersModel::PanelVisibleRole, "panelVisible", &readField<&PlayerView::panelVisible>},
+    {PlayersModel::NameRole, "name", &readField<&PlayerView::name>},
+    {PlayersModel::BalanceRole, "balance", &readField<&PlayerView::balance>},
+    {PlayersModel::BalanceTextRole, "balanceText", &readField<&PlayerView::balanceText>},
+    {PlayersModel::ColorRole, "color", &readField<&PlayerView::color>},
+    {PlayersModel::ImageIdRole, "imageId", &readField<&PlayerView::imageId>},
+    {PlayersModel::TokenVisibleRole, "tokenVisible", &readField<&PlayerView::tokenVisible>},
+    {PlayersModel::TokenPosRole, "tokenPos", &readField<&PlayerView::tokenPos>},
+    {PlayersModel::InPrisonRole, "inPrison", &readField<&PlayerView::inPrison>},
+    {PlayersModel::PrisonCellRole, "prisonCell", &readField<&PlayerView::prisonCell>},
+    {WalkedRole, "walked", &readField<&PlayerView::walked>},
+    {StackRankRole, "stackRank", &readField<&PlayerView::stackRank>},
+    {BlinkingRole, "blinking", &readField<&PlayerView::blinking>},
+    {ActiveRole, "active", &readField<&PlayerView::active>},
+    {ShadowRole, "shadow", &readField<&PlayerView::shadow>},
+    {ReleasedRole, "releasedFromPrison", &readField<&PlayerView::releasedFromPrison>},
+    {StandInRole, "standIn", &readField<&PlayerView::standIn>},
+    {BotLevelRole, "botLevel", &readField<&PlayerView::botLevel>},
+};
+
+bool validField(int pos)
+{
+    return pos >= 0 && pos < kBoardSize;
+}
+
+} // namespace
 
 PlayerView::PlayerView(int id, QObject *parent) : QObject(parent), m_id(id) {}
 
@@ -34,43 +97,19 @@
     const int id = index.row() + 1;
     if (!index.isValid() || !validId(id))
         return {};
-    const PlayerView &p = at(id);
-    switch (role) {
-    case PlayerIdRole:
-        return id;
-    case PanelVisibleRole:
-        return p.panelVisible();
-    case NameRole:
-        return p.name();
-    case BalanceRole:
-        return p.balance();
-    case BalanceTextRole:
-        return p.balanceText();
-    case ColorRole:
-        return p.color();
-    case ImageIdRole:
-        return p.imageId();
-    case TokenVisibleRole:
-        return p.tokenVisible();
-    case TokenPosRole:
-        return p.tokenPos();
-    case InPrisonRole:
-        return p.inPrison();
-    case PrisonCellRole:
-        return p.prisonCell();
-    default:
-        return {};
-    }
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.role == role)
+            return entry.read(at(id));
+    }
+    return {};
 }
 
 QHash<int, QByteArray> PlayersModel::roleNames() const
 {
-    return {
-        {PlayerIdRole, "playerId"}, {PanelVisibleRole, "panelVisible"}, {NameRole, "name"},
-        {BalanceRole, "balance"},   {BalanceTextRole, "balanceText"},   {ColorRole, "color"},
-        {ImageIdRole, "imageId"},   {TokenVisibleRole, "tokenVisible"}, {TokenPosRole, "tokenPos"},
-        {InPrisonRole, "inPrison"}, {PrisonCellRole, "prisonCell"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 PlayerView *PlayersModel::player(int id) const
@@ -123,12 +162,12 @@
 
 bool PlayersModel::placeToken(int id, int pos)
 {
-    if (!validId(id) || pos < 0 || pos >= kBoardSize)
+    if (!validId(id) || !validField(pos))
         return false;
     PlayerView &p = at(id);
     p.m_tokenPos = pos;
     // Placing a token takes it out of its cell and clears both flags that tell how it got to the
-    // field. walkToken and leavePrison build on this and set their own flag afterwards.
+    // field. walkToken and leavePrison write the same four fields, each with its own flag set.
     p.m_prisonCell = -1;
     p.m_walked = false;
     p.m_released = false;
@@ -138,11 +177,14 @@
 
 bool PlayersModel::leavePrison(int id, int pos)
 {
-    if (!placeToken(id, pos))
-        return false;
-    // Has to follow placeToken, which clears the flag. Readers are notified twice, the first time
-    // with the flag still false.
-    at(id).m_released = true;
+    if (!validId(id) || !validField(pos))
+        return false;
+    // Does not go through placeToken, which would notify readers with the flag still false.
+    PlayerView &p = at(id);
+    p.m_tokenPos = pos;
+    p.m_prisonCell = -1;
+    p.m_walked = false;
+    p.m_released = true;
     changed(id);
     return true;
 }
@@ -153,6 +195,7 @@
         return false;
     // At most one player is active. If 2 is active, setBlinking(3, true) switches 2 off and 3 on
     // and announces just these two; setBlinking(3, false) then touches 3 alone.
+    QList<int> touched;
     for (int other = 1; other <= kPlayers; ++other) {
         PlayerView &p = at(other);
         if (other == id) {
@@ -164,8 +207,12 @@
         } else {
             continue;
         }
+        touched.append(other);
+    }
+    // Announced only now: with 5 active, setBlinking(3, true) reaches 3 before it clears 5, and a
+    // reader would find two active players.
+    for (const int other : std::as_const(touched))
         changed(other);
-    }
     return true;
 }
 
@@ -211,10 +258,14 @@
 
 bool PlayersModel::walkToken(int id, int pos)
 {
-    if (!placeToken(id, pos))
-        return false;
-    // Set after placeToken for the same reason as in leavePrison.
-    at(id).m_walked = true;
+    if (!validId(id) || !validField(pos))
+        return false;
+    // Writes the fields itself for the same reason as leavePrison.
+    PlayerView &p = at(id);
+    p.m_tokenPos = pos;
+    p.m_prisonCell = -1;
+    p.m_walked = true;
+    p.m_released = false;
     changed(id);
     return true;
 }
@@ -254,9 +305,12 @@
             p.m_stackRank = kPlayers - 1;
         else if (p.m_stackRank > from)
             --p.m_stackRank;
-        else
-            continue;
-        changed(other);
+    }
+    // Announced only now that the ranks are a permutation again. The tokens that moved are those
+    // at the old rank or above it; the ones below kept their place.
+    for (int other = 1; other <= kPlayers; ++other) {
+        if (at(other).m_stackRank >= from)
+            changed(other);
     }
     return true;
 }
@@ -283,8 +337,11 @@
         p.m_released = false;
         p.m_lobbyBalance = false;
         p.m_standIn = false;
+    }
+    // The new ranks can repeat old ones until the last seat is written, so readers are told after
+    // that.
+    for (int id = 1; id <= kPlayers; ++id)
         changed(id);
-    }
 }
 
 void PlayersModel::followLobby(QObject *lobby)
@@ -314,6 +371,7 @@
     // The role is looked up by name, so no lobby type is needed here. Without a lobby or such a
     // role it is -1, and the levels become empty.
     const int role = m_lobby ? m_lobby->roleNames().key("botLevel", -1) : -1;
+    QList<int> touched;
     for (int id = 1; id <= kPlayers; ++id) {
         // Lobby row 0 belongs to player 1, and players beyond its last row get an empty level. A
         // role of 0 or more implies that m_lobby is set, so the test order guards the pointer.
@@ -323,9 +381,13 @@
         // Each lobby signal reads all the rows, so only players whose level differs are announced.
         if (at(id).m_botLevel != level) {
             at(id).m_botLevel = level;
-            changed(id);
+            touched.append(id);
         }
     }
+    // A reader may call followLobby in turn, which must not replace m_lobby while the rows are
+    // still being read.
+    for (const int id : std::as_const(touched))
+        changed(id);
 }
 
 } // namespace estatica
